GetIOTypeInfo describes an I/O type only when the caller knows its mnemonic. A program that holds just the numeric type code, as table entries carry it, gets kErrInvalidResourceType and has to keep its own list of codes and mnemonics. Let GetIOTypeInfo also accept the type code written in decimal digits, so that "43" answers exactly as "MAQ" does. A number that is not a catalogue code must still give kErrInvalidResourceType, and so must text that mixes digits with other characters. Mnemonics keep their present answers, and ConvIOType keeps refusing digits.

GetIOTypeInfo has a single way to find a type. It passes its text to ConvIOType, treats 0 as failure and returns kErrInvalidResourceType, and otherwise looks up the catalogue row with ioTypeRow. The code is therefore only an intermediate value inside the function, and a caller who already holds that code cannot supply it. Elsewhere the code is the usual form: a table entry carries its type as a number, and the direct I/O code passes e.type straight to GetIODirection and GetAddrNodo. A program that wants to show the description or limits of such an entry must first turn the number back into a mnemonic by itself.

The cause is only the shape of the lookup, because ioTypeRow already accepts any byte and answers null for a code outside the catalogue. What is missing is a step from text to code for text made of digits. The argument is a C string, so a decimal number fits the existing signature and needs no new export.

I do not want to teach ConvIOType about digits, although GetIOTypeInfo would then work unchanged. ConvIOType is documented as going from mnemonic to code with 0 for an unknown mnemonic, and the tests already rely on it being strict, since "di" must give 0. Other modules can call it too, and accepting numbers there could widen what they take as a type name. The digit form belongs to the exported query alone, so I put it in a private helper, rowOfCodeText, and call it only after the mnemonic lookup has found no row.

Take "43", the code of kIoMAQ. Under the present lines ConvIOType finds no such mnemonic and returns 0, so the caller gets kErrInvalidResourceType. Under the new lines ioTypeRow(0) is null, rowOfCodeText computes 43, and r becomes the MAQ row, with the description "LRB Analog 12 bit" and an offset limit of 2. The code after that point works from r in both cases, so "43" and "MAQ" lead to the same answer. With a null pIOTypeInfo, "43" returns 0, so the call that merely asks whether a type exists works for codes as well.

The range needs care because ioTypeRow takes a u8. Without a check, "299" would be narrowed to 43 and would describe MAQ, which is worse than an error. The helper therefore compares the u32 value with 0xFF before the cast, and "299" still gives kErrInvalidResourceType. It also stops at a fourth character, so a long digit string can neither overflow the sum nor be scanned to its end. Leading zeros within three digits are harmless, so "043" means 43.

The remaining odd inputs need no special treatment. An empty string leaves the code at 0, which has no row, so it fails as it does today. A sign, a space or a letter such as in "4x" makes the helper return null. A null pointer is tested first, because ConvIOType tolerates null and the second lookup now receives the same pointer. The value 255 passes the range check but is not a catalogue code, so it is refused by ioTypeRow.

Two spellings through one argument are safe only while no mnemonic can be read as a number. Today that is merely a habit of the table, and a future row could break it unnoticed, since the mnemonic lookup runs first and would hide the code of the same digits. I add a static_assert that each mnemonic in kCatalogue begins with a capital letter. It costs nothing at run time and fails the build at the table where the mistake would be made.

A test should compare the whole structure returned for "43" with the one returned for "MAQ", and check the null output pointer with "43". It should expect kErrInvalidResourceType for "0", "7", "255", "299", "0043", "4x", an empty string and a null pointer. It should also pin that ConvIOType("43") is still 0, because keeping that function strict is a deliberate part of the design.

@@ -19,7 +19,8 @@
 // row, which gives class, direction and ring-address rule; an entry number goes through a bounds
 // check to its entry. Installing a table replaces the pointer and the count together and connects
 // or withdraws the lookup functions that descriptors by name use. The exported queries only read,
-// and answer a neutral value when there is no table or no such entry.
+// and answer a neutral value when there is no table or no such entry. GetIOTypeInfo takes a type
+// by its mnemonic or by its code in decimal digits; every other lookup by text takes mnemonics.
 static_assert(sizeof(s_io_user_tab) == 44);
 static_assert(offsetof(s_io_user_tab, type) == 30);
 static_assert(offsetof(s_io_user_tab, offset) == 33);
@@ -79,6 +80,15 @@
     {kIoMAQ, "MAQ", "LRB Analog 12 bit", kN, kN, 2, 14, 'Q', R::kOffset},
 };
 
+// GetIOTypeInfo takes a mnemonic or a type code in digits through one argument, so no mnemonic
+// may read as a number.
+constexpr bool mnemonicsBeginWithLetter() {
+    for (const IoTypeRow& r : kCatalogue)
+        if (r.mnemonic[0] < 'A' || r.mnemonic[0] > 'Z') return false;
+    return true;
+}
+static_assert(mnemonicsBeginWithLetter());
+
 // The family prefixes by number.
 constexpr const char* kFamilies[kIoTypeFamilies] = {"M",  "MD", "S",  "D",  "A",  "Z",  "X",  "XH",
                                                     "EA", "EB", "EC", "ED", "C",  "CV", "XB", "BA",
@@ -107,6 +117,23 @@
 // The mask drops bit 7 and the bits from 11 up before the comparison, so type 0x90 counts as 16
 // and passes, while 17 does not.
 bool isIoWordDescriptor(const s_reg* r) { return r != nullptr && (r->type & 0x77F) <= 16; }
+
+// The row of a type code written in decimal digits ("43" is MAQ), or null for any other text and
+// for a number outside the catalogue.
+const IoTypeRow* rowOfCodeText(const char* text) {
+    constexpr u32 kCodeDigits = 3;
+    if (text == nullptr) return nullptr;
+    u32 code = 0;
+    // A fourth character ends the reading, so a long text is neither scanned nor summed further.
+    for (u32 i = 0; text[i] != 0; ++i) {
+        if (i == kCodeDigits || text[i] < '0' || text[i] > '9') return nullptr;
+        code = code * 10 + static_cast<u32>(text[i] - '0');
+    }
+    // Checked before the cast: "299" would otherwise wrap to 43. An empty text leaves 0, which
+    // has no row.
+    if (code > 0xFF) return nullptr;
+    return ioTypeRow(static_cast<u8>(code));
+}
 
 }  // namespace
 
@@ -264,13 +291,15 @@
 
 // ---- exports: queries ---------------------------------------------------------------
 
+// IOType is a mnemonic ("MAQ") or a type code in decimal digits ("43"); both give the same answer.
 NXAPI uint32_t GetIOTypeInfo(const char* IOType, s_io_type_info* pIOTypeInfo) {
     return edgeCode([&]() -> uint32_t {
-        const u8 code = ConvIOType(IOType);
-        if (code == 0) return kErrInvalidResourceType;
+        // An unknown mnemonic converts to code 0, which has no row.
+        const IoTypeRow* r = ioTypeRow(ConvIOType(IOType));
+        if (r == nullptr) r = rowOfCodeText(IOType);
+        if (r == nullptr) return kErrInvalidResourceType;
         // A null output pointer turns the call into a plain test of whether the type exists.
         if (pIOTypeInfo == nullptr) return 0;
-        const IoTypeRow* r = ioTypeRow(code);
         s_io_type_info info{};
         // The structure starts zeroed and the copy leaves the last byte alone, so the description
         // stays terminated even if cut.
